The way NTX keys handle date fields is hard to read. The choice between a bare date field and one under DTOS is packed into nested conditions and a conditional expression when the plan is compiled. The different filler for an empty date sits inside another one where the key is built. Please restyle this so that a reader can see at once which parts are copied, as what kind, and what an empty date gives in each case. This is a readability change: keys, fallbacks to the evaluator and errors must stay exactly as they are.

The compile loop sorts the parts of a key expression into text copies, DTOS dates and bare dates, but it does so indirectly. It builds a `Step` as `Bytes`, enters a branch if the part is `DateText` or the field has type `D`, rejects the field inside that branch if the type is not `D` or the width is not `kDateWidth`, and then overwrites `step.kind` through a conditional expression. The type `D` is tested twice, once positively and once negatively, and `DateText` is tested twice, both times positively. To learn which step a part gets, a reader has to combine all of these tests.

The build side has the same awkwardness. `DateText` and `Date` share one case, and the only difference between them is the filler chosen by `s.kind == Step::Kind::Date ? '0' : ' '` inside an `append` call. That difference matters to the index, because an empty date key is eight zeros while DTOS of an empty date is eight blanks, so it should be easy to find.

In the compile loop I want one flat chain that assigns the kind. A DTOS part over a copyable date becomes `DateText`, a bare copyable date becomes `Date`, a bare text field becomes `Bytes`, and any other part returns. A small predicate next to `IsTextField` states what a copyable date is: type `D` and width `kDateWidth`. The step is then created once with its final kind, so it is never built as one kind and changed to another.

The chain has to reject the same parts as the nested form. Take a bare `D` field of width 10. Today it enters the date branch and returns on the width test. In the chain it fails the copyable date predicate, and `IsTextField` is false for it because `D` is among the letters `NFDL`, so it also reaches the return. A `C` field under DTOS returns today because its type is not `D`, and it returns in the chain because the text condition requires that the part is not DTOS. A bare `N` field is refused by `IsTextField` in both forms.

For the build side I move the date copying into a helper that takes the stored bytes, the filler character and the key. The two cases can then be separate, each showing its filler as a literal. The helper cannot simply take the step, since `Step` is private to `NtxKeyBuilder` and the helper belongs with the other free functions in the anonymous namespace. Passing the character is also clearer, because the helper does not need to know why a caller wants blanks or zeros.

Example values show that the output stays the same. The bytes `20240229` are a real day, so both kinds append them unchanged today and through the helper. Eight spaces give eight spaces for `DateText` and `00000000` for `Date`, before and after. The stored bytes `00000000` count as blank, so under DTOS they still give eight spaces. The bytes `20230231` are all digits but name no real day, so both versions return false and leave the record to the evaluator.

The order of the tests matters and I keep it: the blank test runs before the plain date test, so `00000000` is never judged as a calendar date. The helper appends nothing when it returns false, just as the present else branch returns without appending. The remark that the evaluator names the field in its error is still true, and I move it to the first of the two date cases. The comment above the field lookup needs new wording to match the chain.

The index, the fuzzer and the tests call `Build` with a record and a key buffer, and that call does not change. No new expected value is needed, but tests should pin down the contrast this restyling brings out: an empty date as a bare date key against the same bytes under DTOS. A date field with a width other than eight is also worth checking through `CopiesBytes`, which should be false for it.

@@ -23,6 +23,11 @@
   return std::string_view("NFDL").find(f.type) == std::string_view::npos;
 }
 
+// A date field of the usual width, whose stored bytes can serve as its yyyymmdd key.
+bool IsCopyableDate(const XbaseField& f) {
+  return f.type == 'D' && f.width == kDateWidth;
+}
+
 bool IsBlankDate(std::string_view raw) {
   // All blanks, an empty view included, or eight zeros both count as an empty date.
   return raw.find_first_not_of(' ') == std::string_view::npos || raw == "00000000";
@@ -40,6 +45,18 @@
   // Guards Digits, which would otherwise turn other bytes into nonsense numbers.
   if (!std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   return Date::IsValidYmd(Digits(raw, 0, 4), Digits(raw, 4, 2), Digits(raw, 6, 2));
+}
+
+// Appends a stored date to `key`: a real day as its own bytes, an empty date as eight `filler`
+// characters. For any other bytes it appends nothing and returns false.
+bool AppendDate(std::string_view raw, char filler, std::string& key) {
+  if (IsBlankDate(raw)) {
+    key.append(kDateWidth, filler);
+    return true;
+  }
+  if (!IsPlainDate(raw)) return false;
+  key.append(raw);
+  return true;
 }
 
 }  // namespace
@@ -65,17 +82,20 @@
       steps.push_back({Step::Kind::Literal, 0, 0, part.text});
       continue;
     }
-    // A date part, whether a bare field or one under DTOS, is copied only from a date field eight
-    // bytes wide; anything else leaves the plan empty.
+    // DTOS turns a date field into text, while a bare date field stays a date. A part that fits
+    // none of the three kinds below leaves the plan empty.
     const XbaseField& f = fields_.at(part.field);
-    Step step{Step::Kind::Bytes, f.offset, f.width, {}};
-    if (part.kind == XbaseJoinPart::Kind::DateText || f.type == 'D') {
-      if (f.type != 'D' || f.width != kDateWidth) return;
-      step.kind = part.kind == XbaseJoinPart::Kind::DateText ? Step::Kind::DateText : Step::Kind::Date;
-    } else if (!IsTextField(f)) {
+    const bool dtos = part.kind == XbaseJoinPart::Kind::DateText;
+    Step::Kind kind;
+    if (dtos && IsCopyableDate(f))
+      kind = Step::Kind::DateText;
+    else if (!dtos && IsCopyableDate(f))
+      kind = Step::Kind::Date;
+    else if (!dtos && IsTextField(f))
+      kind = Step::Kind::Bytes;
+    else
       return;
-    }
-    steps.push_back(step);
+    steps.push_back({kind, f.offset, f.width, {}});
   }
   // A date field stands alone as a date key; every other key joins texts.
   const bool dateKey = steps.size() == 1 && steps[0].kind == Step::Kind::Date;
@@ -109,13 +129,10 @@
         key.append(s.literal);
         break;
       case Step::Kind::DateText:
+        if (!AppendDate(raw, ' ', key)) return false;  // the evaluator names the field in its error
+        break;
       case Step::Kind::Date:
-        if (IsBlankDate(raw))
-          key.append(kDateWidth, s.kind == Step::Kind::Date ? '0' : ' ');
-        else if (IsPlainDate(raw))
-          key.append(raw);
-        else
-          return false;  // the evaluator names the field in its error
+        if (!AppendDate(raw, '0', key)) return false;
         break;
     }
   }
